When all 8 hand-over connections are taken by peers that connect and then send nothing, a later launch waits in the backlog until one of them reaches the 5-second client timeout. That launch gives up after about 3 seconds, so it is refused even though the running instance is healthy. While every slot is taken, a connection that has sent nothing for about a second should lose its slot, so that a waiting launch can be served in time. Connections that have begun sending keep their full 5 seconds, and so do silent ones while there is room.

The accept loop stops as soon as `connections_` holds `kMaxConnections` entries, which is 8. It clears `watch_`, returns `G_SOURCE_REMOVE` and relies on a closing connection to start the watch again. For a peer that connects and then sends nothing, the closing event that the instance itself controls is the per-connection timeout, and `kClientTimeoutSeconds` sets that to 5 seconds.

The launching side is less patient. `kHandOverStepTimeout` is 3000 milliseconds, and a launch that gets no receipt by then ends as refused. A connect to a Unix socket succeeds from the backlog, so such a launch believes that it has reached the instance and spends its remaining time waiting for an answer. The two limits are each reasonable, but when the slots have only just filled with silent peers the shorter one expires first.

Take eight connections accepted at time 0 that never send a byte, and a real launch that connects at 0.1 seconds. Under the present lines the loop has already stopped watching, and the first slot comes free at about 5 seconds. The launch has given up at about 3.1 seconds. With a grace period of 1000 milliseconds, the first grace timer fires at about 1 second, finds the table full and its connection silent, and closes it. Accepting resumes and the launch is taken with about two seconds to spare.

The simplest remedy would be a shorter `kClientTimeoutSeconds`, but that would also cut off a sender that is part way through a large message. Closing every silent connection after one second is another possibility, yet it would punish a launch that is merely slow to get going when nobody needs its slot. I prefer to let silence cost a connection its slot only while the table is full. A larger `kMaxConnections` would only move the point at which the same thing happens.

Two moments need handling. If the table is already full when a connection's grace period ends, the timer callback has to close that connection itself, because the listening socket is no longer watched and the accept loop would not run again until some connection closed. If the grace period ends while there is room, the connection stays, and the accept loop must be able to recognise it later when the table fills. A grace source id of zero together with empty `data` expresses that second state, so no separate flag is necessary. In the example, the other seven timers find only seven connections and leave them alone. Once the launch is accepted the table is full again, and the loop closes one more overdue connection rather than stopping.

Empty `data` alone is not enough proof of silence. A peer's bytes may have reached the kernel in the same main loop iteration in which the accept callback runs first, and closing then would throw away a real message. The check therefore peeks at the socket with `MSG_PEEK` and treats the connection as overdue only when the answer is `EAGAIN` or `EWOULDBLOCK`. The client sockets are accepted with `SOCK_NONBLOCK`, so the peek cannot stall the main loop. A result of 0, meaning that the peer has closed, also counts as not overdue; the readable callback should deal with that connection, since its watch includes `G_IO_HUP`.

Closing a connection from inside the accept loop deserves some care, because `close_connection` resumes accepting. At that point `watch_` still holds the id of the source being dispatched, and resuming should do nothing while a watch is set, so no second watch appears. The search over `connections_` has to finish before the close, as the close erases the entry. The loop cannot spin either: each pass through this branch removes one connection or stops watching.

The grace timer carries the connection's address as its callback data, exactly as the two existing sources do. `close_connection` must therefore remove it as well, or it would fire on freed memory when a launch completes within the first second, which is the normal case. The callback sets `grace` to zero before it does anything else, so that `close_connection` does not remove a source that ends by returning `G_SOURCE_REMOVE`. Both the check and the callback can live in `Connection`, which is nested in `SingleInstance` and so may use its private members without touching the class declaration.

The grace period only helps while it is shorter than the launch's own patience, and the two values live in different places. A `static_assert` against `kHandOverStepTimeout` ties them together, so that somebody who changes one later is told at compile time.

A test should open eight silent connections, run the main loop, and check that a ninth which sends a message gets its receipt in less than 3 seconds. A second test should have all eight send one byte without a terminator, and check that none of them is closed after a second or so. A third should leave a single silent connection open for about two seconds and then send a message through it, which must still be delivered because the table was never full.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kMaxMessage = 1u << 20;
 constexpr guint kClientTimeoutSeconds = 5;
+// A connection that has sent nothing for this long loses its slot while all slots are taken. It
+// must be shorter than a launch waits for its receipt, or the launch in the backlog gives up first.
+constexpr guint kSilentGraceMs = 1000;
+static_assert(std::chrono::milliseconds(kSilentGraceMs) < kHandOverStepTimeout);
 // Open hand-over connections at once; further launches wait in the backlog.
 constexpr std::size_t kMaxConnections = 8;
 // After running out of descriptors, accepting resumes this much later.
@@ -46,14 +50,35 @@
 
 }  // namespace
 
-// One accepted connection. Its address is the callback data of both sources, so it must stay put
-// until close_connection has removed them.
+// One accepted connection. Its address is the callback data of its three sources, so it must stay
+// put until close_connection has removed them.
 struct SingleInstance::Connection {
   SingleInstance* owner = nullptr;
   int fd = -1;
   guint watch = 0;
   guint timeout = 0;
+  guint grace = 0;  // zero again once the grace period is over
   std::string data;
+
+  // Whether the grace period has passed without a byte from the peer. Bytes that wait unread in
+  // the socket count as sent, and a peer that has closed is left to on_readable.
+  bool overdue() const {
+    if (grace != 0 || !data.empty()) return false;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  // With room left the connection may stay; on_accept closes it later if the slots fill up.
+  static gboolean on_grace(gpointer callback_data) {
+    auto* connection = static_cast<Connection*>(callback_data);
+    // Returning G_SOURCE_REMOVE ends this source, so close_connection must not remove it as well.
+    connection->grace = 0;
+    SingleInstance* self = connection->owner;
+    if (self->connections_.size() >= kMaxConnections && connection->overdue()) {
+      self->close_connection(connection);
+    }
+    return G_SOURCE_REMOVE;
+  }
 };
 
 std::unique_ptr<SingleInstance> SingleInstance::start(const std::string& identifier,
@@ -185,9 +210,21 @@
 gboolean SingleInstance::on_accept(gint fd, GIOCondition, gpointer data) {
   auto* self = static_cast<SingleInstance*>(data);
   while (true) {
-    // With 8 connections open the ninth stays in the backlog; close_connection starts the watch
-    // again.
+    // With 8 connections open the ninth stays in the backlog, unless one of the 8 is overdue;
+    // close_connection starts the watch again.
     if (self->connections_.size() >= kMaxConnections) {
+      Connection* overdue = nullptr;
+      for (const auto& entry : self->connections_) {
+        if (entry.second->overdue()) {
+          overdue = entry.first;
+          break;
+        }
+      }
+      if (overdue) {
+        // watch_ is still set here, so closing does not add a second watch.
+        self->close_connection(overdue);
+        continue;
+      }
       // Full: stop watching until a connection closes, so the loop does not spin.
       self->watch_ = 0;
       return G_SOURCE_REMOVE;
@@ -218,6 +255,7 @@
     // Counted from the accept and not renewed by incoming data, so a slow sender cannot hold one
     // of the slots for longer than this.
     raw->timeout = g_timeout_add_seconds(kClientTimeoutSeconds, on_timeout, raw);
+    raw->grace = g_timeout_add(kSilentGraceMs, Connection::on_grace, raw);
     self->connections_.emplace(raw, std::move(connection));
   }
   return G_SOURCE_CONTINUE;
@@ -278,6 +316,7 @@
   if (it == connections_.end()) return;
   if (connection->watch) g_source_remove(connection->watch);
   if (connection->timeout) g_source_remove(connection->timeout);
+  if (connection->grace) g_source_remove(connection->grace);
   ::close(connection->fd);
   connections_.erase(it);
   // A slot is free again, so accepting resumes if it had stopped at the limit. During release the
